The board's run-to and call functions take an address or a symbol name, but a name can only mean the symbol's first instruction. To stop at an instruction inside a routine, a test has to look the symbol up and add the offset itself. Let the name forms of both also accept a symbol plus a byte offset, decimal or hexadecimal, such as `main+0x24`. Plain names must resolve as they do now. An offset that is malformed, not a multiple of four or past the symbol's end should be refused with `std::out_of_range` before the board runs, because a mistyped stopping place may never be reached.

Both name overloads are one-liners today. `run_to(std::string_view)` returns `run_to(address_of(symbol))`, and the `call` overload for a named routine returns `call(address_of(routine), args)`. The whole text goes to `address_of`, which gives the run address of a symbol and throws `std::out_of_range` for an unknown name. The only place a name can express is therefore the start of the symbol. Callers do run by name, for example with `b.run_to("main")` in a bench, and anyone who wants a point a few instructions later has to switch to the address overload and do the sum by hand.

Take a symbol `main` with image value 0x400 and size 0x80, on a board loaded at 0x20000. `run_to("main")` resolves to 0x20400. `run_to("main+0x24")` looks for a symbol literally called `main+0x24`, finds none, and throws. With the new helper `place_address`, the first text still resolves to 0x20400 through `address_of`, while the second splits at the plus sign and resolves to 0x20424. The decimal spelling `main+36` gives the same 0x20424.

I put the parsing in the anonymous namespace of this file and not into `address_of`. That function answers what a symbol's address is, and other code probably depends on it refusing anything that is not a symbol. Teaching it a notation would change the answer for those users too. A free function is also enough, because everything it needs from the board is public: `address_of`, and `image()` with its symbol table and its end address. So the class declaration stays as it is, and both overloads keep their signatures.

Existing names must not change meaning, so the helper hands the whole text to `address_of` in two cases: when it contains no plus sign, and when the image really has a symbol with that full name. The second case is unlikely, but an ELF symbol name may contain any character, and a name that works today should go on working. Otherwise I split at the last plus sign, so a symbol with a plus sign in its own name can still take an offset.

The checks matter more here than in an ordinary parser. The run helper blocks until the first stop, and `kForever` is a year of hours. If an address is never executed, a run towards it goes on until something else stops a core. A typing mistake in an offset would then look like a hung test. I refuse what can be recognised as wrong beforehand, and the resolution happens before the address overload is entered, so no trap is set and no register is touched when the text is bad.

There are three such refusals. An offset that is not entirely decimal digits, or `0x` followed by hexadecimal digits, is malformed. That covers `main+`, `main+0x`, `main+0x24z` and a number too large for 32 bits, since `std::from_chars` reports an error or stops short of the end in those cases. An offset such as 0x22 is not a multiple of four, and ARM instructions are four bytes long. An offset at or past the end of the symbol is refused too: with the size of 0x80 above, `main+0x7c` resolves to 0x2047c and `main+0x80` throws. Labels in assembler sources often have size 0, which says nothing about their extent, so for those the end of the image is the bound. I do the comparison in 64 bits so that a huge offset cannot wrap round and pass.

All of these throw `std::out_of_range`. `std::invalid_argument` would describe a malformed number better, but every one of these texts already ends in `std::out_of_range` today, as an unknown name. Keeping the type means that a caller who catches it needs no change. The message starts with the text as given and then says what is wrong with it. If the part before the plus sign is unknown, `address_of` throws for that part alone.

Two limits remain. The multiple-of-four rule leaves out Thumb code, where instructions are two bytes long; the address overload stays available for that. A valid offset may also land on a constant stored among a routine's instructions, and nothing in the symbol table tells the two apart. For `call`, an offset is useful for a second entry point in an assembler routine. Entering an ordinary routine past its prologue is the caller's responsibility, exactly as it already is with a numeric address.

A test should compare the `stop.pc` of `run_to("main+0x4")` with `address_of("main") + 4`, provided that the instruction is on the executed path, and check that the decimal spelling stops at the same pc from a fresh board. It should expect `std::out_of_range` for an empty offset, for trailing characters, for an offset of 2 and for one equal to the symbol's size. One call with `+0` on a named routine should return the same r0 and r1 as the plain name.

@@ -1,6 +1,10 @@
 // The board's own run API, for the command line and the tests: runs to a pass count
-// or an address, and calls of the image's routines.
+// or an address, and calls of the image's routines. Where these take a name, it is a symbol or
+// a place inside one, as in "main+0x24".
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "board.hpp"
@@ -9,6 +13,41 @@
 
 namespace {
 constexpr auto kForever = std::chrono::hours(24 * 365);
+constexpr std::uint32_t kInstructionSize = 4;  // in ARM state
+
+// The value of "36" or "0x24"; nullopt for any other text.
+std::optional<std::uint32_t> parse_offset(std::string_view text) {
+  const bool hex = text.starts_with("0x");
+  if (hex) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value, hex ? 16 : 10);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// Run address of "symbol" or "symbol+offset", the offset in bytes. Throws std::out_of_range for
+// an unknown symbol, as address_of() does, and for an offset at which the symbol has no
+// instruction: a run to such an address might never stop.
+std::uint32_t place_address(const Board& board, std::string_view place) {
+  const std::size_t plus = place.rfind('+');
+  // A symbol with a plus sign in its own name is still found by that name.
+  if (plus == std::string_view::npos || board.image().symbol(place)) return board.address_of(place);
+
+  const std::string_view name = place.substr(0, plus);
+  const std::uint32_t start = board.address_of(name);
+  const std::optional<std::uint32_t> offset = parse_offset(place.substr(plus + 1));
+  if (!offset) throw std::out_of_range(std::string(place) + ": the offset is not a decimal or 0x number");
+  if (*offset % kInstructionSize != 0)
+    throw std::out_of_range(std::string(place) + ": the offset is not a multiple of 4");
+  const Symbol symbol = board.image().symbol(name).value();
+  // Assembler labels often have size 0; then only the image's end bounds the offset.
+  const std::uint64_t end =
+      symbol.size != 0 ? std::uint64_t{symbol.value} + symbol.size : std::uint64_t{board.image().end()};
+  if (std::uint64_t{symbol.value} + *offset >= end)
+    throw std::out_of_range(std::string(place) + ": the offset is past the symbol's end");
+  return start + *offset;
+}
 }  // namespace
 
 // Continues both cores and blocks until the first stop, which halts them all; a second core not
@@ -43,7 +82,8 @@
   return result;
 }
 
-RunResult Board::run_to(std::string_view symbol) { return run_to(address_of(symbol)); }
+// The place is resolved first, so a bad one throws before any trap is set.
+RunResult Board::run_to(std::string_view symbol) { return run_to(place_address(*this, symbol)); }
 
 std::expected<CallResult, StopEvent> Board::call(std::uint32_t address, std::span<const std::uint32_t> args) {
   Core& c = core(0);
@@ -79,7 +119,8 @@
 }
 
 std::expected<CallResult, StopEvent> Board::call(std::string_view routine, std::span<const std::uint32_t> args) {
-  return call(address_of(routine), args);
+  // An offset serves routines with a second entry point that has no symbol of its own.
+  return call(place_address(*this, routine), args);
 }
 
 }  // namespace simboard
